The tests that call ReadDiagnosticFlags directly leave global state behind. The flags and table marks they set stay set afterwards. If a call ends in an exception, BRN.dia can stay connected, and the test without a BRN.con never returns from its scratch directory. A later test in the same process then starts from leftovers, so its result can depend on the order of tests, and one failure can cause others. Each direct call should start with all flags false and leave flags, table marks, units and working directory clean however the test ends, with a test that confirms this.

FlagRun is the object that surrounds most direct calls of the reader. Today it does two things: it writes BRN.con into a scratch directory and makes that directory current, and its destructor goes back to the old directory. It touches neither the flags nor the units. Its comment says that it reads the flags, which is also wrong, because the test makes that call itself.

The flags and DiagFlags are inline variables, so they live as long as the test process. Take a BRN.con with " Test ::: T" and " lPrintParams ::: T". After the reading countSet gives 2, and it still gives 2 once the present FlagRun is gone, because nothing in its destructor resets anything. The lFound marks of those two rows stay true as well. With the new destructor countSet gives 0 at that point and no row is marked. This matters because the reader is meant to run once at start-up, with every flag false until it sets them. A test should give it that starting state and should not rely on the reader to clear what an earlier test set; whether the reader does so is a separate question.

The units have a similar weakness. The test of the flag values closes them with IO::closeAll as its last statement. A fatal stop is a thrown RunStop, and GoogleTest by default turns an exception into a failure and goes on with the next test. If the reader throws after it has opened a file, that last statement is skipped, and the unit stays connected to a file in a directory that is being removed. Closing in a destructor covers this case, because the destructor runs during unwinding too.

The test without a BRN.con is the most fragile one, because it changes directory by hand. If the reader throws there, the call that restores old is skipped, while ScratchDir still removes the directory the process stands in. The next FlagRun then calls fs::current_path for its old member in a directory that no longer exists, and that call throws. One real failure would be followed by others that say nothing about the reader. This test should use FlagRun as well, so FlagRun needs a form that writes no file.

I make the constructor without arguments do the common work, clearing the flags and entering the directory, and let the one that takes the content delegate to it and then write BRN.con. Delegation has a useful side effect: once the first constructor has completed, a failure while writing the file still runs the destructor. A GoogleTest fixture class with TearDown would also work, but every test here that calls the reader directly would have to change from TEST to TEST_F, and the file already has an object that owns this clean-up.

I clear the flags at both ends. Clearing on entry protects the test from flags that some other code in the process has set. Clearing on exit protects what runs afterwards, including the bodies given to runCaptured, because a child process starts with the parent's values. The helper goes through the existing flags array and the rows of DiagFlags, and it resets only lFound and lValue; the names must stay, since they are how a flag is looked up.

In the destructor the units are closed first, while the scratch directory still exists, and the directory is changed back last, before the members are destroyed. Calling closeAll when a test has already closed the units is harmless, since only connected units are left to close. The explicit call at the end of the flag-value test becomes redundant and goes. The opening comment of the file tells each test whose direct call leaves BRN.dia open to close the units itself, so it has to describe the new arrangement.

A new test should pin this down. It runs the two-flag file above in an inner scope and checks there that two flags are set and that iDiaUnit is open, so that the later checks are not empty. After the scope it checks that the working directory is the earlier one, that countSet gives 0, that no row keeps lFound or lValue, and that iDiaUnit is closed. The checks of the test without BRN.con stay the same; they are just made while the scratch directory is still current.

@@ -3,8 +3,8 @@
  * variables, the DiagFlags table and the listing BRN.dia. Tests that look at flag values call the
  * reader directly, from a scratch directory they make current and leave again. Tests of a fatal
  * stop go through runCaptured, which hands back the exit code and the console text. Flags and IO
- * units are global state, so a test whose direct call leaves BRN.dia open closes the units before
- * it ends.
+ * units are global state, so a direct call is made under a FlagRun, which starts with every flag
+ * false and, however the test ends, closes the units and clears the flags again.
  */
 #include "core/DiagnosticFlags_routines.hpp"
 
@@ -39,32 +39,44 @@
   return n;
 }
 
-//! Reads the flags from a BRN.con of the given content in a fresh working directory.
+//! Puts the flags and the marks of the table back to their state at program start.
+void clearFlags() {
+  for (bool* f : flags) *f = false;
+  for (DiagFlag& row : DiagFlags) {
+    row.lFound = false;
+    row.lValue = false;
+  }
+}
+
+//! Surroundings of a direct call of the reader: a fresh working directory, with a BRN.con when
+//! its content is given, and every flag false. Nothing of the reading outlasts the object.
 struct FlagRun {
   TestSupport::ScratchDir dir;
   // Initialised before the constructor body runs, so it holds the directory that was current
   // before the change.
   fs::path old = fs::current_path();
-  explicit FlagRun(const std::string& con) {
-    dir.write("BRN.con", con);
+  FlagRun() {
+    clearFlags();
     fs::current_path(dir.path());
   }
-  // The body runs before the members are destroyed, so the process has left the scratch directory
-  // by the time dir goes.
-  ~FlagRun() { fs::current_path(old); }
+  explicit FlagRun(const std::string& con) : FlagRun() { dir.write("BRN.con", con); }
+  // The body runs before the members are destroyed, so the units are closed and the process has
+  // left the scratch directory by the time dir goes.
+  ~FlagRun() {
+    IO::closeAll();
+    clearFlags();
+    fs::current_path(old);
+  }
 };
 
 } // namespace
 
 TEST(DiagnosticFlags, WithoutBRNconEveryFlagStaysFalse) {
-  TestSupport::ScratchDir dir;
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
-  ReadDiagnosticFlags();
-  fs::current_path(old);
-  EXPECT_EQ(countSet(), 0);
-  EXPECT_FALSE(fs::exists(dir / "BRN.dia"));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  FlagRun r;
+  ReadDiagnosticFlags();
+  EXPECT_EQ(countSet(), 0);
+  EXPECT_FALSE(fs::exists(r.dir / "BRN.dia"));
+  EXPECT_TRUE(fs::is_empty(r.dir.path()));
 }
 
 TEST(DiagnosticFlags, ListingOfAFileOfEveryKindOfLine) {
@@ -98,7 +110,21 @@
   // named the flag, whatever value it was given.
   EXPECT_TRUE(DiagFlags(17).lFound);
   EXPECT_FALSE(DiagFlags(4).lFound);  // lPrintNeutral: no ":::" on its line
-  IO::closeAll();
+}
+
+TEST(DiagnosticFlags, AFlagRunLeavesNoStateBehind) {
+  const fs::path before = fs::current_path();
+  {
+    FlagRun r(" Test ::: T\n lPrintParams ::: T\n");
+    ReadDiagnosticFlags();
+    // There is something to clean up: two flags set and BRN.dia open.
+    EXPECT_EQ(countSet(), 2);
+    EXPECT_TRUE(IO::isOpen(FatalStop_routines::iDiaUnit));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(countSet(), 0);
+  for (const DiagFlag& row : DiagFlags) EXPECT_FALSE(row.lFound || row.lValue) << row.Name;
+  EXPECT_FALSE(IO::isOpen(FatalStop_routines::iDiaUnit));
 }
 
 TEST(DiagnosticFlags, TestAloneIsListedWithEveryOtherFlagFalse) {
